The picture writers work directly on the target file, so a write that breaks off half-way can leave a truncated picture where a good one was. For a small icon, a full disk may not be noticed at all, and saveIco still returns true. saveIco also accepts an empty image or one larger than 256 pixels, and writes an icon whose directory states the wrong size.

After a failed save, the previous file should still be intact and the error reported. Empty or oversized icons should be refused with a message. Valid pictures must keep exactly the same contents.

The file has two separate ways of getting a picture onto the disk. writeImage gives the path to QImageWriter, which opens the target and encodes straight into it. saveIco builds its bytes in memory, but then opens the target with QIODevice::Truncate and writes into it. In both cases the old contents are gone before the new contents are safely stored. If the encoder or the disk gives up part-way, the target can be left as a fragment.

The generator exists to produce files that other programs read, so a fragment is worse than no new file. The three writers do return false on the failures they notice, and the callers chain those results with && and ||, so a run probably stops there. Stopping does not restore the picture that was overwritten, though. If the process is killed in the middle of a write, there is not even an error message.

saveIco has a quieter problem as well. It compares the result of file.write(bytes) with bytes.size() and then returns true. QFile buffers short writes, so for a small icon that comparison only proves that the bytes reached the buffer. They go to the system when the QFile is destroyed, after the return value has been decided. A 16x16 icon is 1150 bytes, small enough to stay in the buffer, so a full disk at that moment would go unreported.

The natural answer is to separate encoding from storing. Each format first produces a complete QByteArray, and a single function, replaceFile, then puts those bytes under the path. It uses QSaveFile, which belongs to the same Qt core library as QFile. QSaveFile writes to a temporary file beside the target and renames it over the target on commit(). If any step fails before that, the temporary file is discarded and the older target stays as it was.

I considered keeping QFile and adding a flush() check. That would reveal the buffered failure in saveIco, but the target would already have been truncated, so it solves only half of the problem. Writing a temporary file and renaming it by hand would mean reimplementing what QSaveFile already does, including the clean-up.

For JPEG and PNG, writeImage now encodes into a QBuffer. I could pass the QSaveFile to QImageWriter directly, but then the encoder's errors and the device's errors would mix, and the storing logic would exist twice. With the buffer, a picture that the encoder rejects never reaches the disk, and its message still comes from writer.errorString(). The format and the quality setting reach the writer as before, so the encoded bytes should be the same. The cost is holding one compressed picture in memory, which is small next to the QImage itself.

The folder is now created inside replaceFile, after encoding has succeeded. The order matters little to callers, because the folder still exists before the file is opened. The one difference is that a rejected picture no longer leaves a new empty folder behind. The messages for a folder that cannot be created and for a file that cannot be written keep their wording.

The second weakness in saveIco is the size. An icon directory stores the width and the height in one byte each, and 0 stands for 256. The present code writes 0 for anything from 256 upwards. For a 300x300 image, the directory therefore states 256 while the bitmap header states 300 and a doubled height of 600. The function returns true for a file that contradicts itself.

An empty image goes wrong in a similar way. Its width and height are 0, so both size bytes are 0 and claim 256 pixels. The mask stride and the pixel byte count are also 0, which gives a 62-byte file containing only the directory and the bitmap header. saveIco reports success for that today. With the new check, it returns false with "cannot write a.ico: an icon cannot be 0x0 pixels" for the path a.ico, and the 300x300 case gets the same message with its own size. Neither case touches the disk.

I check the converted image rather than the argument. If convertToFormat itself fails, it returns a null image, and that has to be refused too. The upper bound is inclusive: 256x256 remains valid, and its size bytes are still 0. Scaling an oversized image down would be the alternative, but it would hide a mistake in the caller, and the scaling choice belongs to the drawing code.

Since the icon bytes now have to exist apart from the file, I also divide the long body of saveIco by the parts of the format: the directory, the bitmap header, the colour rows and the mask rows. encodeIco joins them. The present code calculates pixelBytes from a formula before any row exists, so the headers and the data agree only while the formula and the loops agree. In the new arrangement, the rows are built first and their real length goes into the headers. The two row loops themselves stay as they are.

A 16x16 icon shows that valid output does not move. Its colour rows take 1024 bytes and its mask rows take 16 times 4, so 64. The bitmap header states 1088, the directory entry states 1128 with the data at offset 22, and the file is 1150 bytes long. The present formula gives the same numbers. For 32x32, the figures are 4224 and 4264 under both versions.

One consequence of QSaveFile needs to be kept in mind. It must create a temporary file in the target folder, so a folder where the existing file is writable but new files are forbidden now gives an error instead of an overwrite. The writers create missing folders themselves, so they probably always run where they may create files. I do not enable the direct-write fallback of QSaveFile, because it would bring back the truncated target. It also remains to be checked that the generator requests no icon above 256 pixels; such a request would now stop the run, which is right for a file that cannot be correct.

Tests should pin down both sides. For valid input, an icon of 16x16 and one of 256x256 should match byte for byte what the present code writes, and a width of 33 should be included because its mask rows are padded to 8 bytes. For failures, an empty image and a 257-pixel side should return false, fill the error and leave an existing file at that path unchanged. A target path that names a folder is a simple way to check that the storing step reports its failure for all three writers.

@@ -3,19 +3,21 @@
  * their family names in file-level strings, and kaiFont, mingFont and sansFont build fonts from
  * those strings, so loadFonts has to succeed before any text is drawn; otherwise the fonts get
  * empty family names. drawCard, drawShadow and drawText save and restore the painter's state
- * around their changes, so callers can chain them. Every writer creates the target folder first:
- * saveJpeg flattens onto the window colour, savePng writes unpremultiplied ARGB, and saveIco
- * builds a single-entry 32-bit icon in memory.
+ * around their changes, so callers can chain them. Every writer encodes the picture in memory,
+ * creates the target folder and then replaces the target file in one step, so a failure leaves
+ * the previous file as it was: saveJpeg flattens onto the window colour, savePng writes
+ * unpremultiplied ARGB, and saveIco builds a single-entry 32-bit icon of at most 256x256 pixels.
  */
 #include "ArtKit.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <QtMath>
 
@@ -49,11 +51,28 @@
     return false;
 }
 
+// Puts finished bytes under path in one step. QSaveFile collects them in a temporary file beside
+// the target, and commit renames that file over the target once everything is written; on any
+// failure the temporary file is dropped and an older target stays as it was.
+bool replaceFile(const QByteArray& bytes, const QString& path, QString* error) {
+    if (!prepareFolder(path, error))
+        return false;
+    QSaveFile file(path);
+    // Short data only reaches a buffer in write, so a full disk may first show up in commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Encodes into memory first, so a picture the encoder rejects never touches the disk.
 bool writeImage(const QImage& image, const QString& path, const char* format, int quality,
                 QString* error) {
-    if (!prepareFolder(path, error))
-        return false;
-    QImageWriter writer(path, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     // A negative quality keeps the writer's default: savePng passes -1, saveJpeg 92.
     if (quality >= 0)
         writer.setQuality(quality);
@@ -61,7 +80,7 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         return false;
     }
-    return true;
+    return replaceFile(bytes, path, error);
 }
 
 } // namespace
@@ -231,58 +250,70 @@
     return writeImage(image.convertToFormat(QImage::Format_ARGB32), path, "png", -1, error);
 }
 
-bool saveIco(const QImage& image, const QString& path, QString* error) {
-    // Written by hand: Qt's icon writer leaves the padding bytes of the mask
-    // rows uninitialised, which would make the files differ from run to run.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width();
-    const int h = argb.height();
-    // Mask rows hold one bit per pixel, padded to a multiple of 4 bytes: width 20 gives 4 bytes,
-    // width 33 gives 8. A 32x32 icon has 4096 colour bytes plus 128 mask bytes, so 4224.
-    const int maskStride = ((w + 31) / 32) * 4;
-    const quint32 pixelBytes = static_cast<quint32>(w * h * 4 + maskStride * h);
-
-    QByteArray bytes;
-    auto put16 = [&bytes](quint16 v) {
-        char b[2];
-        qToLittleEndian<quint16>(v, b);
-        bytes.append(b, 2);
-    };
-    auto put32 = [&bytes](quint32 v) {
-        char b[4];
-        qToLittleEndian<quint32>(v, b);
-        bytes.append(b, 4);
-    };
-    // Icon directory with one entry.
-    put16(0);
+namespace {
+
+// The largest side an icon entry can state, because each size field is a single byte.
+constexpr int maxIconSide = 256;
+// The image data starts after the 6-byte directory header and one 16-byte entry.
+constexpr quint32 iconDataOffset = 22;
+
+// put16 and put32 append a value with its lowest byte first, the order icon files use.
+void put16(QByteArray& bytes, quint16 v) {
+    char b[2];
+    qToLittleEndian<quint16>(v, b);
+    bytes.append(b, 2);
+}
+
+void put32(QByteArray& bytes, quint32 v) {
+    char b[4];
+    qToLittleEndian<quint32>(v, b);
+    bytes.append(b, 4);
+}
+
+// Icon directory with one entry. dataBytes covers everything after the directory: the bitmap
+// header, the pixels and the mask.
+QByteArray iconDirectory(int w, int h, quint32 dataBytes) {
+    QByteArray bytes;
+    put16(bytes, 0);
     // Type 1 marks an icon; the next 1 is the number of entries.
-    put16(1);
-    put16(1);
+    put16(bytes, 1);
+    put16(bytes, 1);
     // A size byte of 0 stands for 256 pixels.
     bytes.append(static_cast<char>(w >= 256 ? 0 : w));
     bytes.append(static_cast<char>(h >= 256 ? 0 : h));
     bytes.append('\0'); // no palette
     bytes.append('\0');
-    put16(1);  // planes
-    put16(32); // bits per pixel
-    // The size covers the 40-byte bitmap header, the pixels and the mask; the data starts at 22,
-    // after the 6-byte directory header and this 16-byte entry.
-    put32(40 + pixelBytes);
-    put32(22); // offset of the image data
-    // Bitmap header: the height counts the colour rows and the mask rows.
-    put32(40);
-    put32(static_cast<quint32>(w));
-    put32(static_cast<quint32>(h * 2));
-    put16(1);
-    put16(32);
-    put32(0); // uncompressed
-    put32(pixelBytes);
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    // Colour rows go bottom-up, as bitmap rows are stored, with each pixel as blue, green, red,
-    // alpha.
+    put16(bytes, 1);  // planes
+    put16(bytes, 32); // bits per pixel
+    put32(bytes, dataBytes);
+    put32(bytes, iconDataOffset);
+    return bytes;
+}
+
+// Bitmap header: the height counts the colour rows and the mask rows, and pixelBytes is the
+// length of both together.
+QByteArray bitmapHeader(int w, int h, quint32 pixelBytes) {
+    QByteArray bytes;
+    put32(bytes, 40); // length of this header
+    put32(bytes, static_cast<quint32>(w));
+    put32(bytes, static_cast<quint32>(h * 2));
+    put16(bytes, 1);
+    put16(bytes, 32);
+    put32(bytes, 0); // uncompressed
+    put32(bytes, pixelBytes);
+    put32(bytes, 0);
+    put32(bytes, 0);
+    put32(bytes, 0);
+    put32(bytes, 0);
+    return bytes;
+}
+
+// Colour rows go bottom-up, as bitmap rows are stored, with each pixel as blue, green, red,
+// alpha.
+QByteArray colourRows(const QImage& argb) {
+    const int w = argb.width();
+    const int h = argb.height();
+    QByteArray bytes;
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -292,8 +323,17 @@
             bytes.append(static_cast<char>(qAlpha(line[x])));
         }
     }
-    // Mask rows follow in the same order; a set bit, filled from the top bit of each byte, marks a
-    // fully transparent pixel, so x = 9 sets 0x40 in byte 1.
+    return bytes;
+}
+
+// Mask rows follow in the same order; a set bit, filled from the top bit of each byte, marks a
+// fully transparent pixel, so x = 9 sets 0x40 in byte 1. A row holds one bit per pixel, padded to
+// a multiple of 4 bytes: width 20 gives 4 bytes, width 33 gives 8.
+QByteArray maskRows(const QImage& argb) {
+    const int w = argb.width();
+    const int h = argb.height();
+    const int maskStride = ((w + 31) / 32) * 4;
+    QByteArray bytes;
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QByteArray mask(maskStride, '\0');
@@ -304,16 +344,33 @@
         bytes.append(mask);
     }
 
-    // The whole file is built in memory before it is opened; a short write also counts as failure.
-    if (!prepareFolder(path, error))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return bytes;
+}
+
+// Written by hand: Qt's icon writer leaves the padding bytes of the mask
+// rows uninitialised, which would make the files differ from run to run.
+// The rows are built first so that both headers state their real length: a 32x32 icon has 4096
+// colour bytes plus 128 mask bytes, so the bitmap header says 4224 and the directory 4264.
+QByteArray encodeIco(const QImage& argb) {
+    const int w = argb.width();
+    const int h = argb.height();
+    const QByteArray rows = colourRows(argb) + maskRows(argb);
+    const QByteArray header = bitmapHeader(w, h, static_cast<quint32>(rows.size()));
+    const quint32 dataBytes = static_cast<quint32>(header.size() + rows.size());
+    return iconDirectory(w, h, dataBytes) + header + rows;
+}
+
+} // namespace
+
+bool saveIco(const QImage& image, const QString& path, QString* error) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The directory would claim 256 pixels for an empty image as well as for a larger one.
+    if (argb.isNull() || argb.width() > maxIconSide || argb.height() > maxIconSide) {
+        *error = QStringLiteral("cannot write %1: an icon cannot be %2x%3 pixels")
+                     .arg(path, QString::number(argb.width()), QString::number(argb.height()));
+        return false;
+    }
+    return replaceFile(encodeIco(argb), path, error);
 }
 
 } // namespace art
